The settings 1 and 2 window checks each field against a range, but an operator learns that range only after a value is refused. Hovering over an entry field should show the values it accepts and its standard value, if it has one. Fields for a rotating lamp number should say what 0 means, and minimum/maximum pairs whose order is checked should state that order. The wind lamp field is greyed out in wind-only lamp mode without any explanation, so hovering there should say why and which button makes it usable again. What may be entered must not change.

NewEdit looks up the SeteiField of the name it is given and uses only its Width, for setMaxLength and for the fixed width of the box. The same record also carries Min, Max, Standard and Lamp, and NewEdit drops all four. The operator therefore sees a box of a certain length and no sign of which numbers fit in it. For typed values the limits matter only when the form's input check refuses one, which is late for someone filling in a window with this many fields.

ShowForm has a related gap. It calls setEnabled on the box registered under kFuusokuLampField with the result of FuusokuChkKaitenTouEnabled(), so the box turns grey in wind-only lamp mode. Nothing on the box says that the mode is the reason, or that the button captioned with kWindOnlyOffCaption leaves it.

A tooltip suits both gaps. Printing the ranges as labels beside the boxes would widen every row, and this window also has to fit small screens. A QIntValidator would go further than asked, because it would block keystrokes that the box takes today and would leave two places deciding what is valid. A tooltip leaves typing, the stored text and the check alone. Qt also delivers tooltip events to disabled widgets, so the explanation can appear on the greyed box itself.

I take the text from the field table rather than writing it per field. A helper in the anonymous namespace, FieldHint, starts with Min and Max. If Lamp is set it says that 0 means no lamp, and if Standard is not nullptr it adds the standard value. The nullptr test is needed because the wind band fields have no standard value, and a line promising one would be wrong for them.

The order rule comes from the line table. SeteiLineOf gives the index of the line that carries a field, and that line has an OrderMessage only where the second value is checked against the first. Testing OrderMessage gives the hint to the checked temperature and WBGT pairs and keeps it off the wind bands, which have no such check. The check refuses a second value that is less than the first, so equal values pass and the hint uses ≦. SeteiLineOf returns kSeteiLines.size() for an unknown name, so I compare the index before using it.

Two fields show the effect. For "ScrollJikanEdit", whose record has Width 2, Min 1, Max 50 and Standard "5", NewEdit now sets a maximum length of 2 and no tooltip. With the new code the tooltip reads 入力範囲：1～50 and then 標準設定：5. For "OndoChk1MinEdit" the range line is 入力範囲：-99～99, followed by the order line and 標準設定：1.

The wind lamp box needs its text set in both directions. If ShowForm only wrote the explanation when the mode is on, the box would still claim to be locked after the mode is switched off. So ShowForm chooses between FieldHint and the explanation each time, from the same boolean that drives setEnabled, and the two cannot disagree. The explanation inserts kWindOnlyOffCaption, so it names the button exactly as the button is captioned in that mode. Dereferencing FindSeteiField(kFuusokuLampField) is safe there, since at() already requires that NewEdit registered that name, and NewEdit uses the field record without a check too.

A test should read toolTip() through Edit(name). It should pin the range of an ordinary field, the meaning of 0 on a lamp field, the order line on "OndoChk1MaxEdit" and its absence on "FuusokuChk1MaxEdit", which should also have no standard value line. It should then call FuusokuSenyouKaitentouSeteiButtonClick twice and expect the wind lamp box to explain itself after the first call and to show its 0～4 range again after the second. The comment at the top of the file describes what ShowForm refreshes, so it has to mention the hover text as well.

@@ -3,7 +3,8 @@
  * The constructor creates every panel, wires the buttons, then shows the form's starting values
  * and reads them back so the form starts unchanged. Each operation keeps one order: ReadForm
  * copies the widgets into form_, the form acts, and ShowForm copies the result back and also
- * refreshes the wind-only panel, its button caption and the wind lamp edit's enabled state.
+ * refreshes the wind-only panel, its button caption and the wind lamp edit's enabled state and
+ * hover text. Every edit's hover text says which values its field accepts.
  * OpenInMode picks settings 1 or 2 by hiding or showing the noise and wind choice boxes, then
  * refits the window to what remains visible.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/FormWidgets.h"
@@ -60,6 +62,28 @@
     auto* b = new QRadioButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The hover text of a field's edit, one fact per line: the values the input check accepts and the
+// value 標準設定 gives.
+QString FieldHint(const SeteiField& field) {
+    QString hint = QStringLiteral("入力範囲：%1～%2").arg(field.Min).arg(field.Max);
+    if (field.Lamp) hint += QStringLiteral("\n0：回転灯なし");
+    // Only lines with an order message have their two values compared; equal values pass. The words
+    // are the ones that stand after the two edits in the window.
+    const std::size_t line = SeteiLineOf(field.Name);
+    if (line < kSeteiLines.size() && kSeteiLines[line].OrderMessage)
+        hint += QStringLiteral("\n「以上」の値 ≦ 「以下」の値");
+    // The wind bands have no standard value.
+    if (field.Standard) hint += QStringLiteral("\n標準設定：%1").arg(QString::fromUtf8(field.Standard));
+    return hint;
+}
+
+// The hover text of the wind lamp edit while the wind-only lamp mode disables it: the reason, and
+// the button that ends the mode by the caption it has then.
+QString WindLampDisabledHint() {
+    return QStringLiteral("風速専用回転灯の設定が有効なため入力できません。\n「%1」ボタンを押すと入力できます。")
+        .arg(QString::fromUtf8(kWindOnlyOffCaption));
 }
 
 // A radio button's object name and caption.
@@ -130,6 +154,8 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(field->Width);
     e->setAlignment(Qt::AlignRight);
+    // ShowForm replaces this text on the wind lamp edit while that edit is disabled.
+    e->setToolTip(FieldHint(*field));
     const QFontMetrics metrics(e->font());
     // Sized for one digit more than the field's width, plus 12 pixels of frame. For example, Width
     // 3 gives the width of "0000" plus 12.
@@ -324,7 +350,11 @@
     if (modeChanged) FitToContents();
     // at() requires the wind lamp field to have been registered by NewEdit; the form decides
     // whether that edit can be used.
-    edits_.at(kFuusokuLampField)->setEnabled(form_.FuusokuChkKaitenTouEnabled());
+    QLineEdit* windLamp = edits_.at(kFuusokuLampField);
+    const bool windLampUsable = form_.FuusokuChkKaitenTouEnabled();
+    windLamp->setEnabled(windLampUsable);
+    // Set both ways, so the accepted values come back when the mode ends.
+    windLamp->setToolTip(windLampUsable ? FieldHint(*FindSeteiField(kFuusokuLampField)) : WindLampDisabledHint());
 }
 
 void TSeteiForm::FitToContents() {
